While a results download runs, the draw number field stays editable. If the user changes the number before the download ends, the numbers and prizes of the draw originally asked for are still taken over. One draw's results then stand under another draw's number, and a waiting 結果判定 may judge against them. When the draw number no longer names the downloaded draw, the judgement fields should keep what they hold, no judgement should follow, and the state text should say that the draw was changed. Leading zeros alone must not count as a change.

`onDownloadFinished` receives the `DownloadExchange` that the worker filled. It shows `errorText` if there is one, and then calls `applyDownload(m_doc, exchange)` unconditionally. That call puts the prizes, the numbers and the amounts into the document. At no point before it does the handler ask whether the form still shows the draw that was requested. The exchange carries that information in `exchange.drawNumber`, but it is not compared with `m_drawNumberText`.

The gap matters because a download does not lock the form: the controller gives it a runner of its own, and the draw number can be edited in the meantime. Opening another document or making a prediction probably moves the number as well. `onJudge` widens the problem. When a download is already on its way, it sets `m_judgeAfterDownload` and returns, without looking at which draw is being fetched. A press of 結果判定 for a new number can therefore be answered with the numbers of the old one.

Take a download started for "100", with the field changed to "101" before it ends. Today `applyDownload` writes the numbers of draw 100 into a document whose draw number is 101, and a pending judgement may go ahead on them. With the check in place, "100" and "101" differ, so the handler returns before `applyDownload`. The state text reads 抽選回が変更されました, and `m_judgeAfterDownload` is cleared so that it cannot trigger a judgement after some later download.

I compare the texts without their leading zeros. If the user turns "100" into "0100" during the download, both reduce to "100", and the result is applied exactly as it is now. A plain string comparison would throw away a correct download there. An emptied field compared with "100" counts as a change, which is right, because the form then names no draw. An empty text and "0" do compare as equal, but a download for draw zero is probably refused before it starts, so I leave that alone.

I considered locking the draw number field during a download, but the download is deliberately kept from disabling anything, and a slow server would then hold up the user. I also considered fetching the new number automatically when a judgement is pending. The flag does not record whether 結果判定 was pressed before or after the number changed, so that could start a download and a judgement nobody asked for. Dropping the request and saying why is predictable, and a second press then works on the number in the field.

The order inside the early return needs care. The state text only appears with the next `showValues`, and `showValues` writes the whole form from its members. Winning numbers that the user typed for the new draw may so far exist only in the edits, so showing the form straight away could erase them. `takeValues` therefore runs first, then `setStateText`, then `showValues`. `changed()` is still emitted, because the frame's command states may depend on the download having ended.

The network's error text is still shown before the comparison, since a failed connection is worth knowing about whichever draw is in the field. The results record needs no change either: the job stores a found draw under the number it was asked for, so that entry is correct even when the form has moved on. Messages from the record are still shown by the completion callback. Its comment says that the download stands as it came, which no longer holds for a dropped result, so I reword it, and the comment in `onJudge` gets the new exception.

A test should start a download for one number, edit the field to another before the result arrives, and check that typed winning numbers survive, that no judgement runs and that the state text is the new one. A second case should press 結果判定 after the number has changed and expect the same outcome. A third should only add a leading zero and expect the download to be applied, and an unchanged number should still lead to the judgement as before.

@@ -17,7 +17,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tsumugi::ui {
@@ -32,6 +34,7 @@
     QString connecting = qtext(drawdb_text::DownloadConnecting);
     QString downloaded = qtext(drawdb_text::DownloadFinished);
     QString downloadFailed = qtext(drawdb_text::DownloadStateFailed);
+    QString drawChanged = qtext("抽選回が変更されました");
 };
 
 std::array<std::string, 6> toDoc(const std::array<QString, 6>& texts) {
@@ -39,6 +42,14 @@
     for (std::size_t i = 0; i < 6; ++i)
         out[i] = texts[i].toStdString();
     return out;
+}
+
+// Whether two draw-number texts name the same draw: leading zeros do not count.
+bool sameDraw(std::string_view a, std::string_view b) {
+    const auto withoutZeros = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    };
+    return withoutZeros(a) == withoutZeros(b);
 }
 
 QString fromDoc(const std::string& text) {
@@ -175,7 +186,8 @@
         warningBox(m_formWidget, Texts().noPatterns);
         return;
     case Next::DownloadFirst:
-        // A download already on its way: the judgement follows it when it ends.
+        // A download already on its way: the judgement follows it when it ends, unless
+        // the draw number is no longer the one it was started for.
         if (isDownloading()) {
             m_judgeAfterDownload = true;
             return;
@@ -292,7 +304,8 @@
         },
         [this](const Downloaded& got) {
             onDownloadFinished(got.exchange);
-            // The download stands as it came; the record keeps what it held, and says why.
+            // What the fields took stands as it came; the record keeps what it held, and
+            // says why, also for a draw the form has moved on from.
             for (const std::string& message : got.messages)
                 warningBox(m_formWidget, QString::fromStdString(message));
         });
@@ -305,6 +318,19 @@
     // The network's own words, shown here on the form's thread rather than by the worker.
     if (!exchange.errorText.empty())
         plainBox(m_formWidget, QString::fromStdString(exchange.errorText));
+
+    // The draw number was changed while the download ran: what came belongs to another
+    // draw than the one the form shows. The fields keep what they hold, and no judgement
+    // follows.
+    if (!sameDraw(exchange.drawNumber, m_drawNumberText.toStdString())) {
+        m_judgeAfterDownload = false;
+        // Showing the state shows every field: numbers typed meanwhile are read first.
+        m_form.takeValues();
+        m_form.setStateText(Texts().drawChanged);
+        m_form.showValues();
+        emit changed();
+        return;
+    }
 
     // A page's prize above its rank's limit is refused as a typed one is.
     if (applyDownload(m_doc, exchange) > 0)
